The cluster access record accepts just its own spellings for the API server's address and the CA file: `server_url` and `ca_cert`. People who fill it in by hand usually copy from a kubeconfig, where the same two values are called `server` and `certificate-authority`. Today a copied `server` does not satisfy the required `server_url`, and a copied `certificate-authority` is ignored. Please accept both kubeconfig spellings wherever the record and its auth methods take these two values. Giving both spellings of one value in the same mapping should fail as a duplicate field. Written files must keep `server_url` and `ca_cert`.

The three tables I care about describe the token method, the certificate method and the cluster itself. Each declares `server_url` as a required field under that one key, and the two auth tables also declare `ca_cert` as optional and `omit_empty`. No field in them has a second spelling, so the record layer can match a value only when the user types our own name for it.

That is awkward because both values normally come from a kubeconfig. There the API server's address is under `server`, and the path of the CA file is under `certificate-authority`. The meanings agree: `ca_cert` is documented in `ServiceAccountToken` as the path of a PEM file of CA certificates, and `ClientCertificate` refers back to that description. Only the spelling differs, so the user has to translate keys by hand for no benefit.

Take a token body with `server`, `token` and `certificate-authority: /etc/ssl/cluster-ca.pem`. Under the present table, `server` selects no field, so the read fails with "missing field `server_url`". If the user corrects that key alone, the read succeeds, but `ca_cert` is none, because `certificate-authority` is merely noted as a skipped key. With the new fields, the original body reads completely: `server_url` holds the value given under `server`, and `ca_cert` holds `/etc/ssl/cluster-ca.pem`.

The record layer already has what I need in `Field::or_key`, which lets a second key select the same field. I prefer it to rewriting keys before the read or checking for leftovers afterwards, since either would duplicate the record reader's work on positions and duplicates. `server_url` occurs in three tables and `ca_cert` in two, so I put each pair of spellings in a small constexpr template over the member pointer, `server_url_field` and `ca_cert_field`. This way the tables cannot drift apart, and each one still lists its fields in the same order. Both `or_key` and `omit_empty` return a copy of the field, so they chain inside the constexpr arrays.

Writing does not change. `write_fields` emits `field.key`, and `or_key` sets only `other_key`, so a record read from the kubeconfig spellings is written with `server_url` and `ca_cert`. `ca_cert` keeps `omit_empty`, so an absent CA still produces no key. That matters because config.yaml and the run state share this record, and neither stored form should change.

There is one difference for files that load today. A mapping that holds both `server_url` and `server` currently reads, with `server` skipped; it will now fail with a duplicate field error that names `server_url`. The same applies to `ca_cert` together with `certificate-authority`. I think failing is right, because two values for one field leave no sound way to choose between them. A lone `certificate-authority`, which is skipped today, will take effect and will no longer be reported as an unknown key. When neither spelling of the address is given, the error still names `server_url`, since `missing_field` uses the main key.

I leave `client_cert` and `client_key` with their single spellings. A kubeconfig distinguishes `client-certificate`, a path, from `client-certificate-data`, which is encoded content, while our comment says only that these fields are required text. Which form the consumers expect still has to be checked, and a wrong alias would accept a value that fails much later. `token` has the same name in both places, so it needs nothing.

A test should read a token record and a certificate record that use `server` at both levels and `certificate-authority` in the auth body, and compare each with the record read from our own spellings. It should also write one of them back and check that only `server_url` and `ca_cert` appear as keys. Two failing cases complete it: both address spellings in one mapping, which gives the duplicate field error, and neither spelling, which still reports `server_url` as missing.

@@ -18,6 +18,23 @@
 using yaml::optional;
 using yaml::required;
 
+// The two values that people copy from a kubeconfig are also read under the key they have there.
+// Writing always uses the first key, so the stored form has one spelling; a mapping that gives
+// both spellings of a value fails as a duplicate field.
+
+// The API server's address: `server_url`, or `server` as in a kubeconfig's cluster entry.
+template <auto Member>
+constexpr auto server_url_field() {
+  return required<Member>("server_url").or_key("server");
+}
+
+// The path of the CA certificates' PEM file: `ca_cert`, or `certificate-authority` as in a
+// kubeconfig's cluster entry. It may be left out, and no key is written for none.
+template <auto Member>
+constexpr auto ca_cert_field() {
+  return optional<Member>("ca_cert").or_key("certificate-authority").omit_empty();
+}
+
 // Table of the kubeconfig alternative: path must be present, context may be left out; `name`
 // labels the record in its spec.
 struct KubeconfigFileDef {
@@ -30,20 +47,21 @@
   using T = KubernetesAuthMethod::ServiceAccountToken;
   static constexpr std::string_view name =
       "struct variant KubernetesAuthMethod::ServiceAccountToken";
-  // The token is read through SecretCodec, so it goes straight into the secret type. ca_cert may
-  // be left out and is marked omit_empty.
-  static constexpr std::array fields{required<&T::server_url>("server_url"),
+  // The token is read through SecretCodec, so it goes straight into the secret type. Its key is
+  // the same in a kubeconfig, so it needs no second spelling.
+  static constexpr std::array fields{server_url_field<&T::server_url>(),
                                      required<&T::token, SecretCodec>("token"),
-                                     optional<&T::ca_cert>("ca_cert").omit_empty()};
+                                     ca_cert_field<&T::ca_cert>()};
 };
 
 struct CertificateDef {
   using T = KubernetesAuthMethod::ClientCertificate;
   static constexpr std::string_view name = "struct variant KubernetesAuthMethod::ClientCertificate";
-  // Certificate and key are required text; ca_cert is handled as in the token table.
+  // Certificate and key are required text, each under its one key; server_url and ca_cert are
+  // handled as in the token table.
   static constexpr std::array fields{
-      required<&T::server_url>("server_url"), required<&T::client_cert>("client_cert"),
-      required<&T::client_key>("client_key"), optional<&T::ca_cert>("ca_cert").omit_empty()};
+      server_url_field<&T::server_url>(), required<&T::client_cert>("client_cert"),
+      required<&T::client_key>("client_key"), ca_cert_field<&T::ca_cert>()};
 };
 
 using AuthDefs = Alternatives<KubeconfigFileDef, TokenDef, CertificateDef>;
@@ -77,8 +95,9 @@
   static constexpr std::string_view name = "struct KubernetesCluster";
   // auth_method goes through AuthMethodCodec rather than a plain record table, because it is a
   // tagged variant.
+  // server_url has the same two spellings here as in the auth tables.
   static constexpr std::array fields{required<&T::name>("name"),
-                                     required<&T::server_url>("server_url"),
+                                     server_url_field<&T::server_url>(),
                                      required<&T::auth_method, AuthMethodCodec>("auth_method")};
 };
 
